The data server tests only remove the project's sole inverter, so nothing shows what becomes of an inverter that stays. Cover a project with two inverters where one name is the beginning of the other, such as Line.2 and Line.2.Pump. Each identifier should reach its own inverter. After one is removed, the other's item, identifier and browse entry should remain, so that a client watching it is not cut off.

The removal case promises that the items of an inverter taken out of the project let go of its parameters and that its identifiers resolve no more. The scene adds one further inverter, "Probe", but its second constructor argument is true, which makes it auxiliary, so the data server does not offer it. With a single project inverter, a server that unbound every item on any removal would look the same as a correct one. The missing piece is a second inverter that belongs to the project and survives.

I want the second name to do some work as well. Identifiers are an inverter name, a dot and a parameter, and names may contain dots themselves. With "Line.2" beside "Line.2.Pump", the identifier "Line.2.A001" has to give the inverter "Line.2" and the parameter "A001", while "Line.2.Pump.A001" has to give the longer name. An unrelated second name would leave a prefix match undetected, and after the removal such a match could send the longer identifier to the survivor.

The scene gets a small helper, `AddProjectInverter`, that makes a non-auxiliary inverter from the same definition and hands it to the session's collection, answering nullptr when the definition does not load. It deliberately binds no port: the new case is about identifiers and bindings, not about drive values, so a second drive tool would only add start-up time. `TDriveRig` already has an `AddInverter`, but that one fills the rig's own list rather than the session's collection, so I use a different name instead of hiding it. Always making the second inverter in `Start` would be simpler, but it would change what the other tests browse.

The case adds both items in one call and compares each `Param()` with the parameter of the inverter it should belong to. Both inverters have an "A001", so the comparison is by pointer: equal identifiers alone would not tell the two apart. After `RemoveAndFree` on the longer-named inverter, the first item must have no parameter and the second must still hold the same pointer as before. Validating both identifiers together must then answer `S_FALSE`, with `OPC_E_UNKNOWNITEMID` for "Line.2.Pump.A001" and `S_OK` for "Line.2.A001". Browsing the branches must give exactly one name, "Line.2".

Before the removal I check that two branches are listed and that both names are among them, but not their order, since order is not what this case is about. I also leave out a synchronous read of the surviving item: its inverter is on no port and has never been read, so the quality it reports is a separate question. The case releases the group and then the server object at the end, so it leaves no client references behind when the scene closes.

@@ -58,6 +58,14 @@
         form->Session().Inverters()->Add(
             std::make_unique<TInverter>(QStringLiteral("Probe"), true, nullptr, form->Session().InverterContext()));
         return inv->BoundCommDriver != nullptr;
+    }
+    // One more inverter of the project over the same definition, on no port;
+    // nullptr when the definition does not load.
+    TInverter* AddProjectInverter(const QString& name) {
+        auto made = std::make_unique<TInverter>(name, false, nullptr, form->Session().InverterContext());
+        if (!made->LoadIdf(idf))
+            return nullptr;
+        return form->Session().Inverters()->Add(std::move(made));
     }
     TInvParam* Param(const QString& ident) const { return inv->Params.FindByIdentifier(ident); }
     // What the drive holds now, read through the inverter.
@@ -131,6 +139,46 @@
         QVERIFY2(out.contains(QLatin1String("Line.2.Pump.A001: 50 (quality 192)")), qPrintable(out));
     }
 
+    // Two inverters, the name of one the beginning of the other's: each
+    // identifier finds its own, and the one that stays keeps its item, its
+    // identifier and its place in the browse when the other goes.
+    void itemsOfTheInverterThatStaysKeepIt() {
+        TServerScene scene;
+        QVERIFY(scene.Start());
+        const QString otherName = QStringLiteral("Line.2");
+        TInverter* other = scene.AddProjectInverter(otherName);
+        QVERIFY(other);
+        TInvParam* otherParam = other->Params.FindByIdentifier(QStringLiteral("A001"));
+        QVERIFY(otherParam);
+        TDA2* server = scene.form->Session().DataServer().Servers()->CreateServer();
+        QStringList names;
+        QCOMPARE(server->BrowseOPCItemIDs(OPC_BRANCH, {}, 0, 0, names), S_OK);
+        QVERIFY(names.size() == 2 && names.contains(DriveName) && names.contains(otherName));
+        quint32 serverGroup = 0, rate = 0;
+        TOPCGroup* group = nullptr;
+        QCOMPARE(server->AddGroup(QStringLiteral("g"), true, 1000, 1, std::nullopt, 0.0f, 0, serverGroup, rate, group),
+                 S_OK);
+        const QList<TOPCItemDef> defs{TOPCItemDef(QStringLiteral("Line.2.Pump.A001")),
+                                      TOPCItemDef(QStringLiteral("Line.2.A001"))};
+        QList<TOPCItemResult> results;
+        QList<HRESULT> errors;
+        QCOMPARE(group->AddItems(defs, results, errors), S_OK);
+        QCOMPARE(group->Items.front()->Param(), scene.Param(QStringLiteral("A001")));
+        QCOMPARE(group->Items.back()->Param(), otherParam);
+
+        scene.form->Session().Inverters()->RemoveAndFree(scene.inv);
+        scene.inv = nullptr;
+        QVERIFY(!group->Items.front()->Param());
+        QCOMPARE(group->Items.back()->Param(), otherParam);
+        QCOMPARE(group->ValidateItems(defs, results, errors), S_FALSE);
+        QCOMPARE(errors.first(), OPC_E_UNKNOWNITEMID);
+        QCOMPARE(errors.last(), S_OK);
+        QCOMPARE(server->BrowseOPCItemIDs(OPC_BRANCH, {}, 0, 0, names), S_OK);
+        QCOMPARE(names, QStringList{otherName});
+        group->Release();
+        server->Release();
+    }
+
     // An inverter taken out of the project: the items bound to it let go of
     // its parameters, its identifiers resolve no more, and a browse position
     // inside it finds nothing.
